The small-text mode of the expression fuzzer compares the program's value with a second reading in exact fractions. It never compares the spreadsheet formula written for the same text, so a formula that groups differently could go unnoticed. The mode also cannot produce `^`, which is where a typed expression and a spreadsheet disagree: `-2^2` and `2^3^2` mean different things in each.

Small texts should be able to contain powers, read by the rules the expression header states. The formula of an accepted text should be readable by spreadsheet rules and agree with the exact reading. Saved inputs whose first byte has both top bits set may change meaning.

The small mode turns each byte into one of sixteen symbols, reads the text with `TReference` in exact fractions, and compares that reading with `EvaluateExpression`. When the text has no division, no number above 2^53 and no part that leaves the range, the value must match exactly. That covers what the parser computes, but `CheckSmallText` never calls `ExpressionAsSpreadsheetFormula`, so the formula for these texts is not compared with anything there.

This matters because the formula makes a strong promise. The header says a spreadsheet computes it as this parser does. A formula with a missing multiplication sign or a missing bracket would still consist of perfectly ordinary characters, so only reading it and computing its value can expose the mistake.

Powers are where such a mistake is most likely. As typed, `^` binds tighter than a sign and groups from the right. A spreadsheet does the opposite on both counts: a leading sign binds tighter, and a chain of powers groups from the left. The formula writer therefore has to add brackets exactly where the two disagree, and today `kSymbols` has no `^`, so the small mode cannot produce such a text at all.

I considered evaluating the formula by passing it back to `EvaluateExpression`. That would be short, but it would read the formula by the typed rules, so an unbracketed `-2^2` would come back as -4 and look correct. The reader has to follow spreadsheet rules, and `TReference` already has nearly everything it needs, so I give it a choice of two rule sets rather than writing a second class.

The two rule sets differ in four ways. Under the typed rules, `Signed` goes down to `Power`, which calls itself for the exponent. Under the spreadsheet rules, `Factor` loops over `^` with signed operands. A bracket right after a factor multiplies only under the typed rules, because a spreadsheet needs the sign written out. Finally, only the spreadsheet rules accept a decimal point or an `E` exponent, since the program may write a large whole number in that shorter form.

Take the bytes C0 09 02 0E 02. Today the top bit selects the small mode and the four remaining bytes become `92(2`, which has an unclosed bracket, so the program only has to refuse it. With the second symbol table the same bytes become `-2^2`. The typed reading is -4. A formula such as `(-(2^2))` also reads as -4 and passes, whereas a bare `-2^2` reads as 4 under spreadsheet rules and is reported.

The text `2(3+4)` shows the other half, and needs no power. Today the value 14 is compared with the exact reading and the check ends there. In the new code the formula must also be readable: `2*(3+4)` gives 14 and passes, while `2(3+4)` is rejected because the spreadsheet rules do not allow a bracket to follow a number directly. In the same way `2^3^2` is 512 as typed, and a formula without brackets would read as 64.

`Raise` computes powers by repeated squaring through `Reduced`, so a result outside the range simply has no value and is not compared. A fractional exponent also gives no value, since the result is usually not a fraction. I treat a zero base with a zero or negative exponent the same way, because the header does not say what the program makes of it. A negative whole exponent inverts the fraction.

A power never counts as `Exact`, since the program probably uses a library power function that may round the last bit. Dropping the value comparison altogether would be too weak, though. A text without `-` and `/` cannot lose digits through cancellation, so there I require the value to lie within a relative 1e-12 of the exact one. Zeros and ones in such texts are reached without rounding, so an expected zero can safely demand a zero.

One typed form stays undecided: a sign directly after `^`, as in `2^-3`. The header does not settle whether it is accepted, so `Power` sets `unsettled_` and `CheckSmallText` leaves the comparison there. To keep such texts from going through entirely unchecked, every small text first goes through `CheckAnyText`, whose properties are meant to hold for any input. This also makes the existing remark about finiteness being checked above literally true.

Long numbers need care in the formula comparison. The program reads a number as a double, and spreadsheets keep fifteen significant digits, so a longer typed number need not reappear unchanged. `Number` records when a number exceeds fifteen digits, and `CheckFormula` then checks only that the formula can be read. If either reading has no value, the comparison is skipped too.

The allowance for `TooDeep` has to count `^` as well, because the parser probably goes one level deeper for each power grouped from the right. Texts without `^` get exactly the same count as before, so nothing is relaxed for them. The limit of 1000 symbols stays and still bounds the recursion of the typed reading.

The formula comparison also covers divisions, which the value comparison leaves alone. `1/2(3)` reads as 3/2 in this file because products go from left to right, and the parser probably does the same. That grouping is worth confirming on the first run, since nothing compared it before. The new symbol table is chosen by the second-highest bit of byte 0, so the separator choice is unchanged, but a saved small input with that bit set now spells a different text.

The seeds worth keeping are `-2^2`, `2^3^2`, `2^3(4)`, `(1/2)^2`, `2(3+4)` and `100000`, the last because its formula may use an exponent. Together they exercise sign binding, grouping, implied multiplication after a power, fractional bases and the number reader. Deliberately removing a bracket in the formula writer should make the first two fail, which would confirm that the new check really works.

@@ -1,9 +1,11 @@
-// EvaluateExpression on any bytes, and on texts of digits, + − × / and brackets checked against a
-// second reading in exact fractions.
+// EvaluateExpression on any bytes, and on texts of digits, + − × / ^ and brackets checked against a
+// second reading in exact fractions. The spreadsheet formula of such a text is read as well, by a
+// spreadsheet's rules, and must come to the same fraction.
 //
 // Input layout: byte 0 picks the decimal separator ("." "," or "٫") and, by its high bit, the
 // mode: raw (the rest of the input is the text as it stands) or small (each further byte picks
-// one of "0123456789+-*/()", so that nearly every input is an arithmetic text).
+// one of sixteen symbols, so that nearly every input is an arithmetic text). In the small mode
+// the next bit picks the symbols: "0123456789+-*/()", or "01234567+-*/()^^" for powers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -90,19 +92,25 @@
   return TFraction{num, den};
 }
 
-// The second reading: the usual grammar of signs, products and sums, brackets and a bracket
-// multiplying what stands before it, computed in exact fractions. `Exact` says whether a value
-// was reached without any division, so that the program's extended arithmetic must give it
-// exactly (whole numbers below 2^62).
+// The second reading: the usual grammar of powers, signs, products and sums, brackets and a
+// bracket multiplying what stands before it, computed in exact fractions. `Exact` says whether a
+// value was reached without any division or power, so that the program's extended arithmetic must
+// give it exactly (whole numbers below 2^62).
 struct TValue {
   std::optional<TFraction> Value;  // nothing: a part left the range, no comparison
   bool Exact = true;
   bool DivisionByZero = false;  // by an exact zero
 };
 
+// Whose rules a text is read by: the program's for a typed expression, or a spreadsheet's for the
+// formula written from it. A spreadsheet binds a sign tighter than a power, groups powers from
+// the left, wants every multiplication written, and its numbers may have "." and an exponent.
+enum class TRules { Typed, Spreadsheet };
+
 class TReference {
  public:
-  explicit TReference(std::string_view text) : text_(text) {}
+  explicit TReference(std::string_view text, TRules rules = TRules::Typed)
+      : text_(text), rules_(rules) {}
   // Nothing when the text is not an expression of this grammar.
   std::optional<TValue> Whole() {
     std::optional<TValue> v = Sum();
@@ -110,6 +118,11 @@
     return v;
   }
   std::size_t Deepest() const { return deepest_; }
+  // Whether the reading stopped at a sign right after "^", which the program's description
+  // neither allows nor forbids: Whole() then says nothing about the text.
+  bool Unsettled() const { return unsettled_; }
+  // Whether a number has more than the fifteen digits that a spreadsheet keeps.
+  bool HasLongNumber() const { return longNumber_; }
 
  private:
   char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -142,6 +155,25 @@
     return r;
   }
 
+  // `a` to the power `b`. No value for a fractional exponent, nor for zero to a power that is not
+  // positive, which the program and a spreadsheet may each treat in their own way.
+  static TValue Raise(const TValue& a, const TValue& b) {
+    TValue r;
+    r.Exact = false;  // the program may round a power
+    r.DivisionByZero = a.DivisionByZero || b.DivisionByZero;
+    if (!a.Value || !b.Value || r.DivisionByZero) return r;
+    const TFraction x = *a.Value, y = *b.Value;
+    if (y.Den != 1 || (x.Num == 0 && y.Num <= 0)) return r;
+    std::optional<TFraction> power = TFraction{1, 1}, square = x;
+    for (__int128 n = y.Num < 0 ? -y.Num : y.Num; n > 0; n >>= 1) {
+      if (n & 1) power = Reduced(power->Num * square->Num, power->Den * square->Den);
+      if (n > 1) square = Reduced(square->Num * square->Num, square->Den * square->Den);
+      if (!power || !square) return r;
+    }
+    r.Value = y.Num < 0 ? Reduced(power->Den, power->Num) : power;
+    return r;
+  }
+
   std::optional<TValue> Sum() {
     std::optional<TValue> v = Product();
     while (v && (Next() == '+' || Next() == '-')) {
@@ -153,19 +185,31 @@
     return v;
   }
   std::optional<TValue> Product() {
-    std::optional<TValue> v = Signed();
+    std::optional<TValue> v = Factor();
     while (v) {
       char op = Next();
       if (op == '*' || op == '/') {
         ++pos_;
-      } else if (op == '(') {
+      } else if (op == '(' && rules_ == TRules::Typed) {
         op = '*';
       } else {
         break;
       }
+      const std::optional<TValue> w = Factor();
+      if (!w) return std::nullopt;
+      v = Combine(*v, *w, op);
+    }
+    return v;
+  }
+  // As typed, -2^2 is -4 and 2^3^2 is 2^9: Signed() reads the powers below the sign. In a
+  // spreadsheet they are 4 and 8^2: the powers are read here, above the sign.
+  std::optional<TValue> Factor() {
+    std::optional<TValue> v = Signed();
+    while (v && rules_ == TRules::Spreadsheet && Next() == '^') {
+      ++pos_;
       const std::optional<TValue> w = Signed();
       if (!w) return std::nullopt;
-      v = Combine(*v, *w, op);
+      v = Raise(*v, *w);
     }
     return v;
   }
@@ -176,6 +220,21 @@
       if (v && v->Value && sign == '-') v->Value->Num = -v->Value->Num;
       return v;
     }
+    return rules_ == TRules::Typed ? Power() : Primary();
+  }
+  std::optional<TValue> Power() {
+    const std::optional<TValue> v = Primary();
+    if (!v || Next() != '^') return v;
+    ++pos_;
+    if (Next() == '+' || Next() == '-') {
+      unsettled_ = true;
+      return std::nullopt;
+    }
+    const std::optional<TValue> w = Power();
+    if (!w) return std::nullopt;
+    return Raise(*v, *w);
+  }
+  std::optional<TValue> Primary() {
     if (Next() == '(') {
       ++pos_;
       deepest_ = std::max(deepest_, ++depth_);
@@ -185,42 +244,94 @@
       ++pos_;
       return v;
     }
-    if (Next() < '0' || Next() > '9') return std::nullopt;
-    __int128 n = 0;
+    return Number();
+  }
+  // Appends the digits at hand to `n`; false when that leaves the range.
+  bool Digits(__int128& n) {
     bool inRange = true;
     while (Next() >= '0' && Next() <= '9') {
       n = n * 10 + (text_[pos_++] - '0');
       if (n > (static_cast<__int128>(1) << 62)) inRange = false, n = 0;
     }
+    return inRange;
+  }
+  std::optional<TValue> Number() {
+    if (Next() < '0' || Next() > '9') return std::nullopt;
+    __int128 n = 0;
+    bool inRange = Digits(n);
+    __int128 shift = 0;  // the power of ten that `n` is to be multiplied by
+    if (rules_ == TRules::Spreadsheet && Next() == '.') {
+      const std::size_t start = ++pos_;
+      if (!Digits(n)) inRange = false;
+      shift -= static_cast<__int128>(pos_ - start);
+    }
+    if (rules_ == TRules::Spreadsheet && Next() == 'E') {
+      ++pos_;
+      const bool negative = Next() == '-';
+      if (negative || Next() == '+') ++pos_;
+      if (Next() < '0' || Next() > '9') return std::nullopt;
+      __int128 exponent = 0;
+      if (!Digits(exponent)) inRange = false;
+      shift += negative ? -exponent : exponent;
+    }
+    if (!inRange || n == 0) shift = 0;
+    std::optional<TFraction> number = TFraction{n, 1};
+    for (; number && shift > 0; --shift) number = Reduced(number->Num * 10, number->Den);
+    for (; number && shift < 0; ++shift) number = Reduced(number->Num, number->Den * 10);
     TValue v;
-    if (inRange) v.Value = TFraction{n, 1};
+    if (inRange) v.Value = number;
     // A number is read as a double, exact up to 2^53.
     if (!inRange || n > (static_cast<__int128>(1) << 53)) v.Exact = false;
+    if (!inRange || n > 999'999'999'999'999) longNumber_ = true;
     return v;
   }
 
   std::string_view text_;
+  TRules rules_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0, deepest_ = 0;
+  bool unsettled_ = false, longNumber_ = false;
 };
 
+// The formula of an accepted text: a spreadsheet can read it, and by its own rules comes to the
+// fraction that the text stands for.
+void CheckFormula(const std::string& text, const TValue& expected, bool hasLongNumber) {
+  const std::string formula = ExpressionAsSpreadsheetFormula(text);
+  const std::optional<TValue> read = TReference(formula, TRules::Spreadsheet).Whole();
+  if (!read) Fail("a spreadsheet can read the formula", Quoted(text) + " -> " + Quoted(formula));
+  // A long number may be rounded on its way into the formula.
+  if (hasLongNumber || !expected.Value || !read->Value) return;
+  // Both fractions are reduced, so equal values have equal parts.
+  if (read->Value->Num != expected.Value->Num || read->Value->Den != expected.Value->Den)
+    Fail("the formula computes what the text says", Quoted(text) + " -> " + Quoted(formula));
+}
+
 void CheckSmallText(const std::string& text) {
+  // What holds for any text holds here too, also where the reference below has no answer.
+  CheckAnyText(text);
   TReference reference(text);
   const std::optional<TValue> expected = reference.Whole();
-  const std::size_t signs = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return c == '(' || c == '+' || c == '-'; }));
+  if (reference.Unsettled()) return;
+  const std::size_t signs = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return c == '(' || c == '+' || c == '-' || c == '^'; }));
   // Nesting the reference does not bound may be refused as too deep by the program.
   const bool mayBeTooDeep = signs * 2 >= kMaxExpressionDepth;
   try {
     const long double value = EvaluateExpression(text);
     if (!expected) Fail("a text outside the grammar is refused", Quoted(text));
     if (expected->DivisionByZero) Fail("division by an exact zero is refused", Quoted(text));
+    CheckFormula(text, *expected, reference.HasLongNumber());
     if (!expected->Value) return;
     const long double exact = static_cast<long double>(expected->Value->Num) /
                               static_cast<long double>(expected->Value->Den);
     if (expected->Exact && value != exact) Fail("whole-number arithmetic is exact", Quoted(text));
-    // Otherwise a value reached through divisions may differ after cancellation; only its
-    // finiteness is checked above.
+    // Whole numbers that are only added, multiplied and raised cannot cancel, so a rounded power
+    // leaves the value next to the exact one.
+    if (text.find_first_of("-/") == std::string::npos && std::fabs(value - exact) > exact * 1e-12L)
+      Fail("a value without cancellation is close to the exact one", Quoted(text));
+    // Otherwise a value reached through divisions or powers may differ after cancellation; only
+    // its finiteness is checked above.
   } catch (const ExpressionError& error) {
     if (error.Fault() == TExpressionFault::TooDeep && mayBeTooDeep) return;
     if (!expected) {
@@ -243,9 +354,11 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
     static constexpr char kSymbols[] = "0123456789+-*/()";
+    static constexpr char kPowerSymbols[] = "01234567+-*/()^^";
+    const char* const symbols = (data[0] & 0x40) ? kPowerSymbols : kSymbols;
     // Bounded, so that the reference's recursion stays shallow.
     std::string text;
-    for (const char c : rest.substr(0, 1000)) text += kSymbols[static_cast<unsigned char>(c) % 16];
+    for (const char c : rest.substr(0, 1000)) text += symbols[static_cast<unsigned char>(c) % 16];
     CheckSmallText(text);
   } else {
     CheckAnyText(rest);
